The web image tests repeat the same low-level steps in most cases. The canned reply that delays a picture is written out three times, the full load call appears in five cases' worth of variations, and the pause that outlasts a delayed answer is a bare 900 that must be kept larger than a separate 600 by hand. This hides what each case is about and makes it easy to change one number without the other. Please remove that repetition, so that the cases read as their scenario and the delay and the pause stay tied together. Every existing check and every timing must stay as it is.

Most of the cases here do a few things over and over: ask the demo cloud to delay a picture, load a picture into a label, wait for it to show, and read one pixel. Each of them spells these steps out in full, so the reader has to compare long lines to find the one argument that matters. I want to move those steps into the fixture, next to hasPicture, and leave the scenarios themselves in the test bodies.

The delayed reply is the clearest repetition. Three cases build a QJsonObject with a path, a delayMs and a code of 0, for person-0001.png, snap-0001.png and snap-0002.png. Only the picture name and the delay differ in a way that matters to the case: 600 ms in two of them and 1000 ms in the timeout case. A helper taking exactly those two values says the same in one line, and its name can say that the answer is held back.

There is one small difference between the three objects. The label deletion case also sets httpStatus to 200, while the other two leave it out. I drop it rather than carry an extra parameter. The other two cases already rely on the cloud accepting a reply without that field, and the deletion case checks nothing about the content of the answer: it needs the answer to come late, after the label is gone. The default status is probably 200 anyway, but the case does not depend on it.

DemoCloudFixture already declares a queueReply overload that takes the path apart from the reply, documented as doing the same as the one used now. I use it in holdBack, because the path is derived from the picture name while the rest is the canned answer. It spares the path key in the object and does not need any new interface on the fixture.

The more important point is the pause. In the deletion case a comment explains that 900 ms is past the 600 ms delay, and the late-answer case repeats the same wait without the explanation. Nothing in the code connects the two numbers. If somebody raised the delay to 1000 ms and forgot the pause, the deletion case would move on to the next picture before the late answer had been handled, and the late-answer case would check the pixel before the danger had passed. Both could still pass while testing less than they claim.

So I give the 600 a name, kHeldBackMs, and write the pause as kHeldBackMs + 300. For the current value this is 900 ms, exactly what both cases wait now. If kHeldBackMs became 1000, the pause would become 1300 without anybody having to remember it. The timeout case keeps its own literal 1000, since its delay is measured against the 200 ms wait set just above it and has nothing to do with this pause.

The waiting helper also has to keep the order of the two steps. Today each case first waits until the cloud has counted one request for the picture and only then pauses. The pause therefore starts once the request is known to have reached the cloud. waitForLateAnswer does the same, stores the result of the first step, pauses in either case and returns the stored result. The EXPECT_TRUE around it keeps its meaning: a missing request still fails the expectation, and the case still continues afterwards, as it does now.

Take person-0001.png in the deletion case. At present the object carries the path, status 200, a delay of 600 and code 0; the label is loaded and deleted, the count reaches 1, and the case sleeps 900 ms. With the helpers the reply carries the same path, the delay of 600 and code 0; the count is awaited in the same way, and the sleep is 600 + 300, again 900 ms. The next label then loads snap-0002.png just as before.

For loading, I wrap ZRWebImage::loadToLabel in loadPicture, which fixes the aspect ratio mode to Qt::IgnoreAspectRatio and turns a picture name into the cloud's address. All the calls I replace use that mode and such an address, so nothing is lost. I keep the refresh argument explicit rather than giving it a default, because the cache case is precisely about passing false for the second label, and a reader should see that difference at the call.

loadPicture returns the int of loadToLabel unchanged. The two ASSERT_EQ checks against 0 in the cache case and the one in the deletion case therefore keep their full force. Where a case ignores the return value today, it goes on ignoring it. I do not assert inside the helper, since a failure there would be reported at the helper's line, and an ASSERT in a function that returns a value does not compile anyway.

The pixel checks get colorAt, which takes a QPixmap and a position. It serves both the labels and the two pixmaps of MemberInfoModel. For snap-0001.png in the 16×16 label, the present code converts the pixmap to a QImage, reads pixel (3, 3) and compares it with QColor(200, 30, 30). colorAt does the same conversion and the same read, so the comparison is between the same two values. I leave the expected colours as literals in the cases, because there they are the thing being checked.

In the cache case the local variable becomes a QPixmap instead of a QImage, so that it can be passed to colorAt. The size check on it still expects QSize(16, 16); converting a pixmap to an image does not change its dimensions, so the check is as strict as it was. The request counts go through pictureRequests, which only joins countRequests and picturePath.

I considered a QLabel subclass that knows its side length and carries the load and colour functions. It would shorten the declarations further, but the cases hand a plain QLabel to the loader, and one of them deletes it during the download. Keeping a plain QLabel leaves no doubt about what is destroyed there. The static functions in the fixture also match the way hasPicture is already written, so the file keeps a single style.

No new test is needed, because the existing cases are what pins the helpers down. What I have to verify is that each one still makes the same checks in the same order: the second cached label is checked without any wait, the deleted label is checked as empty before its deletion, and the late-answer case asserts that a picture is present before reading its colour. The helpers are static members of the test fixture inside the file's anonymous namespace, so nothing elsewhere in the program is affected.

@@ -61,6 +61,42 @@
         return condition();
     }
     static bool hasPicture(const QLabel& label) { return label.pixmap(Qt::ReturnByValue).isNull() == false; }
+    static bool waitForPicture(const QLabel& label)
+    {
+        return waitFor([&label] { return hasPicture(label); });
+    }
+    static QColor colorAt(const QPixmap& pixmap, int x, int y) { return QColor(pixmap.toImage().pixel(x, y)); }
+
+    // Loads one of the cloud's pictures, scaled to the label's size ignoring the aspect ratio; returns
+    // what loadToLabel returns.
+    static int loadPicture(const char* name, QLabel* label, bool refresh)
+    {
+        return ZRWebImage::loadToLabel(pictureUrl(name), label, Qt::IgnoreAspectRatio, refresh);
+    }
+
+    // How many requests for the picture the cloud has recorded.
+    static int pictureRequests(const char* name) { return countRequests(picturePath(name)); }
+
+    // The delay of an answer that is to arrive after the test has moved on; waitForLateAnswer
+    // outlasts it.
+    static constexpr int kHeldBackMs = 600;
+
+    // Has the cloud hold its next answer for the picture for delayMs; that answer carries no picture.
+    static bool holdBack(const char* name, int delayMs)
+    {
+        return cloud().queueReply(picturePath(name),
+            QJsonObject { { QStringLiteral("delayMs"), delayMs }, { QStringLiteral("code"), 0 } });
+    }
+
+    // Waits for the one request for a picture held back by kHeldBackMs, then until its answer has
+    // been handled. False when the cloud did not record exactly one request.
+    static bool waitForLateAnswer(const char* name)
+    {
+        const bool requested = waitFor([name] { return pictureRequests(name) == 1; });
+        // Counted from the request, so the pause has to be longer than the delay.
+        QTest::qWait(kHeldBackMs + 300);
+        return requested;
+    }
 };
 
 TEST_F(WebImageTest, LoadsIntoLabelThenReusesTheCachedFile)
@@ -68,75 +104,69 @@
     QLabel label;
     label.resize(16, 16);
     // The picture is scaled to the label's 16×16 size, ignoring aspect ratio.
-    ASSERT_EQ(ZRWebImage::loadToLabel(pictureUrl("snap-0001.png"), &label, Qt::IgnoreAspectRatio, true), 0);
-    ASSERT_TRUE(waitFor([&] { return hasPicture(label); }));
-    const QImage shown = label.pixmap(Qt::ReturnByValue).toImage();
+    ASSERT_EQ(loadPicture("snap-0001.png", &label, true), 0);
+    ASSERT_TRUE(waitForPicture(label));
+    const QPixmap shown = label.pixmap(Qt::ReturnByValue);
     EXPECT_EQ(shown.size(), QSize(16, 16));
     // Pixel (3, 3) holds the red of snap-0001.png.
-    EXPECT_EQ(QColor(shown.pixel(3, 3)), QColor(200, 30, 30));
-    EXPECT_EQ(countRequests(picturePath("snap-0001.png")), 1);
+    EXPECT_EQ(colorAt(shown, 3, 3), QColor(200, 30, 30));
+    EXPECT_EQ(pictureRequests("snap-0001.png"), 1);
 
     // Cached now: shown before the call returns, and nothing is fetched.
     QLabel second;
     second.resize(8, 8);
-    ASSERT_EQ(ZRWebImage::loadToLabel(pictureUrl("snap-0001.png"), &second, Qt::IgnoreAspectRatio, false), 0);
-    // No waitFor here: a cached picture is set before loadToLabel returns.
+    ASSERT_EQ(loadPicture("snap-0001.png", &second, false), 0);
+    // No waitForPicture here: a cached picture is set before loadToLabel returns.
     EXPECT_TRUE(hasPicture(second));
     // The short wait lets any stray request reach the cloud before the count is checked.
     QTest::qWait(100);
-    EXPECT_EQ(countRequests(picturePath("snap-0001.png")), 1);
+    EXPECT_EQ(pictureRequests("snap-0001.png"), 1);
 }
 
 TEST_F(WebImageTest, LabelDeletedDuringDownloadIsLeftAlone)
 {
-    // The answer is held for 600 ms, so the label can be deleted before it arrives.
-    ASSERT_TRUE(cloud().queueReply(QJsonObject { { QStringLiteral("path"), picturePath("person-0001.png") },
-        { QStringLiteral("httpStatus"), 200 }, { QStringLiteral("delayMs"), 600 }, { QStringLiteral("code"), 0 } }));
+    // The answer is held back, so the label can be deleted before it arrives.
+    ASSERT_TRUE(holdBack("person-0001.png", kHeldBackMs));
     auto* label = new QLabel;
     label->resize(16, 16);
-    ASSERT_EQ(ZRWebImage::loadToLabel(pictureUrl("person-0001.png"), label, Qt::IgnoreAspectRatio, true), 0);
+    ASSERT_EQ(loadPicture("person-0001.png", label, true), 0);
     // The call returned while the server still holds the answer.
     EXPECT_FALSE(hasPicture(*label));
     // The label is deleted while its download is pending; the loader must not touch it when the
     // reply comes.
     delete label;
-    EXPECT_TRUE(waitFor([] { return countRequests(picturePath("person-0001.png")) == 1; }));
-    // 900 ms is past the 600 ms delay, so the late reply has been handled before the next load
-    // starts.
-    QTest::qWait(900);
+    // The late reply has been handled before the next load starts.
+    EXPECT_TRUE(waitForLateAnswer("person-0001.png"));
     // The other picture still loads: the loader survived the lost label.
     QLabel next;
     next.resize(4, 4);
-    ZRWebImage::loadToLabel(pictureUrl("snap-0002.png"), &next, Qt::IgnoreAspectRatio, true);
-    EXPECT_TRUE(waitFor([&] { return hasPicture(next); }));
+    loadPicture("snap-0002.png", &next, true);
+    EXPECT_TRUE(waitForPicture(next));
 }
 
 TEST_F(WebImageTest, AnEarlierAddressThatAnswersLateDoesNotReplaceTheLatest)
 {
-    ASSERT_TRUE(cloud().queueReply(QJsonObject { { QStringLiteral("path"), picturePath("snap-0001.png") },
-        { QStringLiteral("delayMs"), 600 }, { QStringLiteral("code"), 0 } }));
+    ASSERT_TRUE(holdBack("snap-0001.png", kHeldBackMs));
     QLabel label;
     label.resize(8, 8);
-    ZRWebImage::loadToLabel(pictureUrl("snap-0001.png"), &label, Qt::IgnoreAspectRatio, true);
+    loadPicture("snap-0001.png", &label, true);
     // The same label gets a new address while the first download is still held back, so the second
     // load supersedes the first.
-    ZRWebImage::loadToLabel(pictureUrl("person-0002.png"), &label, Qt::IgnoreAspectRatio, true);
-    ASSERT_TRUE(waitFor([&] { return hasPicture(label); }));
+    loadPicture("person-0002.png", &label, true);
+    ASSERT_TRUE(waitForPicture(label));
     // The first answer (no picture at all) comes after the second picture.
-    EXPECT_TRUE(waitFor([] { return countRequests(picturePath("snap-0001.png")) == 1; }));
-    QTest::qWait(900);
+    EXPECT_TRUE(waitForLateAnswer("snap-0001.png"));
     ASSERT_TRUE(hasPicture(label));
     // The label still shows the blue of person-0002.png; the late, empty first answer did not
     // clear it.
-    EXPECT_EQ(QColor(label.pixmap(Qt::ReturnByValue).toImage().pixel(3, 3)), QColor(30, 30, 200));
+    EXPECT_EQ(colorAt(label.pixmap(Qt::ReturnByValue), 3, 3), QColor(30, 30, 200));
 }
 
 TEST_F(WebImageTest, TimeOutGivesAnEmptyPicture)
 {
     // A 200 ms wait against the 1000 ms delay queued below.
     ZRWebImageManager::setWaitMs(200);
-    ASSERT_TRUE(cloud().queueReply(QJsonObject { { QStringLiteral("path"), picturePath("snap-0002.png") },
-        { QStringLiteral("delayMs"), 1000 }, { QStringLiteral("code"), 0 } }));
+    ASSERT_TRUE(holdBack("snap-0002.png", 1000));
     QLabel label;
     label.resize(8, 8);
     // A green pixmap set beforehand shows that the timeout clears the label rather than leaving
@@ -144,7 +174,7 @@
     QPixmap old(8, 8);
     old.fill(Qt::green);
     label.setPixmap(old);
-    ZRWebImage::loadToLabel(pictureUrl("snap-0002.png"), &label, Qt::IgnoreAspectRatio, true);
+    loadPicture("snap-0002.png", &label, true);
     EXPECT_TRUE(waitFor([&] { return !hasPicture(label); }));
     // A timed-out download writes no cache file.
     EXPECT_FALSE(QFile::exists(ZRWebImageManager::cachePath(pictureUrl("snap-0002.png"))));
@@ -202,8 +232,8 @@
     member.setPersonPicUrl(pictureUrl("person-0002.png"));
     // Each setter starts its own download, and each signal fires exactly once.
     ASSERT_TRUE(waitFor([&] { return picture.count() == 1 && person.count() == 1; }));
-    EXPECT_EQ(QColor(member.picture.toImage().pixel(0, 0)), QColor(200, 30, 30));
-    EXPECT_EQ(QColor(member.personPicture.toImage().pixel(0, 0)), QColor(30, 30, 200));
+    EXPECT_EQ(colorAt(member.picture, 0, 0), QColor(200, 30, 30));
+    EXPECT_EQ(colorAt(member.personPicture, 0, 0), QColor(30, 30, 200));
 }
 
 } // namespace
